The ending card and the album both say which endings a player has seen, but the tests check this only inside the game that reached the ending. Nothing shows that a seen ending survives a restart, that reaching it again still counts once, or that its row in the album changes. One album test even has counting endings in its name and never looks at them. Please cover these cases with the small fixture story, along with the album's endings tab and its return to the pictures on reopening, because losing this record would cost players their progress.

The record of seen endings is shown to the player in two places, the ending card and the album, and it has to outlive the game that made it. The existing cases read it only while the game that reached the ending is still running. The first ending case compares `/album/endings` with a literal right after the card opens, then returns to the title and looks only at the panel and the menu. The case about the card's text expects `엔딩 1 / 2`, again in a game that starts with no record at all.

The album side has a plainer gap. `OpensFromTheTitleShowsUnlockedPicturesWholeAndCountsEndings` promises in its name to count endings, yet beside its check of the title menu it compares `/album/cgs` and goes straight on to press `앨범`. If the state line claimed that `ending_normal` was seen when it had not been, that comparison would not notice. I want the case to do what its name says.

Three faults would pass today. The record could be kept in memory only and vanish on a restart. The count could go up each time an ending is reached, not once for each distinct ending. The album could know that an ending is seen and still draw its row as if it were not. Each of these needs a case of its own or a check in an existing one.

To get to an ending card, the two cases I touch after the first one run `ToThePicture` and then a literal of three `key Space` steps, a tap and a short wait. The new cases need that same walk several times, so I put it in one function, `PlayToTheEndingCard`, next to the script constant it builds on. It runs the same commands in the same order, so the cases that already make the walk still stand at the same point afterwards. The load case keeps its `press 불러오기` and its `wait 0.2` as a separate script after the walk.

I leave the first ending case's own walk as it is, because it has to stop on the last line and check that no panel is open before it taps. A helper that goes all the way to the card would skip that moment. What I do share from that case is the expected list: the JSON with `ending_normal` seen and `ending_good_sera` not seen becomes `NormalEndingSeen`. The same text is then expected in three situations: with the card open, back at the title, and after a restart.

The restart case for the card uses a preference file in a `TempFolder`. A `ComfortGame` given such a path keeps its store there, while one without a path keeps it in memory, so the file is what makes the second game a real successor of the first. The first game plays to the card and must read `엔딩 1 / 2`. The second opens at the title because saves exist, so it has to pick `처음부터` before it can walk the story again.

Take that second game as an example. The file already holds `ending_normal`, and the walk reaches `ending_normal` again. Counting distinct endings gives `엔딩 1 / 2`, whereas counting arrivals would give `엔딩 2 / 2`. With the present cases both rules give `엔딩 1 / 2`, since only one arrival ever happens before the count is read. The new case separates them. It also checks that `CurrentEnding()` is empty when the new run begins and is `ending_normal` at the card, which keeps the run's own ending apart from the device's record.

For the album I compare drawn rows as well as state. The case first opens the album in a fresh in-memory game and keeps the two labels of the endings list as they look with nothing seen. After an earlier game has reached the normal ending, a restarted game opens the album from its title, and the first label must differ from the fresh one while the second must be identical. This catches a list that ignores the record, and also one that marks every row once any ending is seen.

I considered expecting the exact text of the seen row. The card shows `NORMAL END · 좋은 동료`, and the album's header says that a seen ending is listed by its name, but the mark and spacing in front of that name are settled nowhere in these cases. Guessing them would tie the test to decoration. The before and after comparison states the behaviour I care about, and the name itself is already pinned on the card.

Reading the labels is a small chore that the hint test already does by hand: collect the `Text` components under `EndingList()` and copy their strings. I move that into `EndingLabels`, which takes the panel and returns the strings in list order. The hint test then gets the same vector from the same components, and its comparisons against each hint stay as they are. The alternative of copying the loop into the new case would leave two readings of the same list to keep in step.

The same album case also covers the way to the endings page, since a player can reach the record only through its tab. Opening from the title must show `Page::Pictures`, pressing `엔딩` must show `Page::Endings`, and closing and opening again must return to the pictures. The panel's header says that it opens on the pictures, so the last step matters: a panel that remembered its last page would pass a check made only on the first opening.

In the album case that names the counting, the earlier game stops, as I take it, at the picture, before any ending. The right expectation is therefore zero: both entries unseen in the state line, and `엔딩 0 / 2` from `EndingCard::CountText` for the album's story. I read the story through `AlbumPanel::Story()` because at the title that is the story the game booted with. The zero case complements the count of one elsewhere, so a count that always answered one would fail here.

I do not try to reach `ending_good_sera`. The route to it depends on the fixture's choices, which these cases do not spell out, and a walk based on a guess would be brittle. One ending out of two is enough to separate seen from unseen, one arrival from two, and one run from the next. A walk that unlocks both could be added once someone writes down that route.

The main thing to watch is timing around the end of the first game. The record has to be in the file before the object goes away, and the walk ends with `wait 0.5` after the tap, well after the ending was entered, so a write due at the end of a frame has many frames to happen. The scope around the first game matters too, because it ends that game before the second is built on the same file. In the album case the fresh game is scoped the same way, so `AlbumPanel::Instance()` always refers to the game under test.

@@ -24,6 +24,25 @@
 constexpr const char* ToThePicture =
     "wait 1\nkey Space\nwait 1\nkey Space\nwait 1\nchoose 1\nwait 1\nkey Space\nwait 1\nkey Space\nwait 1\n"
     "option 잠든다\nwait 1\nkey Space\nwait 1\nkey Space\nwait 1\nkey Space\nwait 1\n";
+
+// The state line's endings once the small story's normal ending, and no other, has been seen.
+constexpr const char* NormalEndingSeen =
+    R"([{"key":"ending_normal","seen":true,"hint":""},{"key":"ending_good_sera","seen":false,"hint":""}])";
+
+// Plays from the first line to the normal ending and taps on from its last line, so that its card is open.
+void PlayToTheEndingCard(ComfortGame& g) {
+    g.Run(ToThePicture);
+    g.Run("key Space\nwait 1\nkey Space\nwait 1\nkey Space\nwait 1\ntap\nwait 0.5");
+}
+
+// The rows of the album's endings list as drawn, top first; the album must have been opened.
+std::vector<std::string> EndingLabels(const AlbumPanel& album) {
+    std::vector<Text*> labels;
+    album.EndingList()->GetComponentsInChildren(labels);
+    std::vector<std::string> shown;
+    for (const Text* t : labels) shown.push_back(t->GetText());
+    return shown;
+}
 
 TEST(Skip, StopsAtTheFirstUnreadLineOfASecondPlaythrough) {
     TempFolder folder;
@@ -341,31 +360,51 @@
     EXPECT_EQ(s.Text("/panel"), "ending");
     EXPECT_EQ(s.Json("/buttons"), R"([{"label":"불러오기","x":128,"y":1078,"w":400,"h":132,"enabled":true},)"
                                   R"({"label":"타이틀로","x":552,"y":1078,"w":400,"h":132,"enabled":true}])");
-    EXPECT_EQ(
-        s.Json("/album/endings"),
-        R"([{"key":"ending_normal","seen":true,"hint":""},{"key":"ending_good_sera","seen":false,"hint":""}])");
+    EXPECT_EQ(s.Json("/album/endings"), NormalEndingSeen);
     g.Run("press 타이틀로\nwait 0.5");
     s = g.State();
+    EXPECT_EQ(s.Json("/album/endings"), NormalEndingSeen) << "the title's album knows it too";
     EXPECT_TRUE(s.IsNull("/panel"));
     EXPECT_EQ(s.Text("/menu/title"), "칸막이 사이");
 }
 
 TEST(EndingCard, TheCardsTextNamesTheEndingAndCountsThoseSeen) {
     ComfortGame g;
-    g.Run(ToThePicture);
-    g.Run("key Space\nwait 1\nkey Space\nwait 1\nkey Space\nwait 1\ntap\nwait 0.5");
+    PlayToTheEndingCard(g);
     const GameObject* root = EndingCard::Instance()->root;
     ASSERT_TRUE(root && root->ActiveSelf());
     EXPECT_EQ(EndingCard::Instance()->nameText->GetText(), "NORMAL END · 좋은 동료");
     EXPECT_EQ(EndingCard::Instance()->countText->GetText(), "엔딩 1 / 2");
 }
 
+// The card counts the endings seen on the device, not the times one was reached: the same ending in a
+// later game leaves the count where it was.
+TEST(EndingCard, TheSameEndingReachedAgainAfterARestartCountsOnce) {
+    TempFolder folder;
+    const auto prefs = folder / "prefs.json";
+    {
+        ComfortGame first(prefs);
+        PlayToTheEndingCard(first);
+        ASSERT_EQ(EndingCard::Instance()->countText->GetText(), "엔딩 1 / 2");
+    }
+    ComfortGame second(prefs);
+    second.Run("wait 0.5\noption 처음부터\nwait 0.2");
+    EXPECT_EQ(EndingCard::Instance()->CurrentEnding(), "") << "the new run has entered no ending";
+    PlayToTheEndingCard(second);
+    const auto s = second.State();
+    EXPECT_EQ(s.Text("/panel"), "ending");
+    EXPECT_EQ(s.Json("/album/endings"), NormalEndingSeen);
+    EXPECT_EQ(EndingCard::Instance()->CurrentEnding(), "ending_normal");
+    EXPECT_EQ(EndingCard::Instance()->nameText->GetText(), "NORMAL END · 좋은 동료");
+    EXPECT_EQ(EndingCard::Instance()->countText->GetText(), "엔딩 1 / 2");
+}
+
 // An ending is over: the card leads on to a save or to the title, where a new run begins; its load
 // menu's way back brings the card back, and a load plays on from the save.
 TEST(EndingCard, ItsLoadMenuLeadsBackToTheCardOrOnFromASave) {
     ComfortGame g;
-    g.Run(ToThePicture);
-    g.Run("key Space\nwait 1\nkey Space\nwait 1\nkey Space\nwait 1\ntap\nwait 0.5\npress 불러오기\nwait 0.2");
+    PlayToTheEndingCard(g);
+    g.Run("press 불러오기\nwait 0.2");
     auto s = g.State();
     EXPECT_TRUE(s.IsNull("/panel"));
     EXPECT_EQ(s.Text("/menu/title"), "불러올 슬롯을 고르세요");
@@ -394,10 +433,7 @@
     AlbumPanel* album = AlbumPanel::Instance();
     ASSERT_NE(album, nullptr);
     album->Open();
-    std::vector<std::string> shown;
-    std::vector<Text*> labels;
-    album->EndingList()->GetComponentsInChildren(labels);
-    for (const Text* t : labels) shown.push_back(t->GetText());
+    const std::vector<std::string> shown = EndingLabels(*album);
     const auto endings = album->Endings();
     ASSERT_GE(endings.size(), 5u);
     ASSERT_EQ(shown.size(), endings.size());
@@ -410,6 +446,45 @@
     }
 }
 
+// An ending seen in an earlier game stays seen: its row in the album is no longer the one of an ending
+// not seen, and the other ending's row is as it was.
+TEST(Album, AnEndingSeenStaysSeenOverARestartAndChangesItsRowAlone) {
+    std::vector<std::string> unseen;
+    {
+        ComfortGame fresh;
+        fresh.Run("wait 0.5");
+        AlbumPanel* album = AlbumPanel::Instance();
+        ASSERT_NE(album, nullptr);
+        for (const auto& ending : album->Endings()) EXPECT_FALSE(ending.open) << ending.key;
+        album->Open();
+        unseen = EndingLabels(*album);
+        ASSERT_EQ(unseen.size(), 2u);
+    }
+    TempFolder folder;
+    const auto prefs = folder / "prefs.json";
+    {
+        ComfortGame first(prefs);
+        PlayToTheEndingCard(first);
+    }
+    ComfortGame g(prefs);
+    g.Run("wait 0.5");
+    EXPECT_EQ(g.State().Json("/album/endings"), NormalEndingSeen);
+    g.Run("press 앨범");
+    EXPECT_EQ(g.State().Text("/panel"), "album");
+    AlbumPanel* album = AlbumPanel::Instance();
+    ASSERT_NE(album, nullptr);
+    const std::vector<std::string> shown = EndingLabels(*album);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], unseen[0]);
+    EXPECT_EQ(shown[1], unseen[1]);
+    // The endings have a page of their own; the album opens on the pictures each time.
+    EXPECT_TRUE(album->Showing() == AlbumPanel::Page::Pictures);
+    g.Run("press 엔딩");
+    EXPECT_TRUE(album->Showing() == AlbumPanel::Page::Endings);
+    g.Run("press 닫기\npress 앨범");
+    EXPECT_TRUE(album->Showing() == AlbumPanel::Page::Pictures);
+}
+
 TEST(Album, OpensFromTheTitleShowsUnlockedPicturesWholeAndCountsEndings) {
     TempFolder folder;
     const auto prefs = folder / "prefs.json";
@@ -422,6 +497,12 @@
     auto s = g.State();
     EXPECT_EQ(s.Text("/menu/title"), "칸막이 사이");
     EXPECT_EQ(s.Json("/album/cgs"), R"([{"key":"cg_rain","unlocked":true}])");
+    // The picture was reached, an ending was not.
+    EXPECT_FALSE(s.Bool("/album/endings/0/seen"));
+    EXPECT_FALSE(s.Bool("/album/endings/1/seen"));
+    const auto story = AlbumPanel::Instance()->Story();
+    ASSERT_TRUE(story != nullptr);
+    EXPECT_EQ(EndingCard::CountText(*story), "엔딩 0 / 2");
     g.Run("press 앨범");
     EXPECT_EQ(g.State().Text("/panel"), "album");
     g.Run("press 1");
